The tests for Compare show that tiny noise passes and gross changes fail, but they leave the two documented limits loose. No case sits on the largest allowed level or the largest allowed share of pixels, for PNG or for JPEG, so an off-by-one in either check could go unnoticed. The counts and the largest difference that Compare reports are not checked, and the file name test looks at the level limit alone. Please pin down both limits on each side, the reported numbers for comparable pictures, and the full tolerance chosen by file extension.

The contract of Compare rests on two limits that work together: no sample may differ by more than maxLevels, and no more than maxShare of the pixels may differ at all. The table checks the verdict and whether a problem text is present, but its cases lie far from both limits. According to the comment above it, only the first two cases pass: identical pictures, and a one-level change in ten semi-transparent pixels. Neither comes near the edge of what is allowed.

The gap is easy to see in numbers. A picture of 400 x 300 has 120000 pixels. Ten changed pixels are a share of about 0.00008, while the lossless limit is 0.01 and the JPEG limit is 0.05. The whole-picture shift that the comment describes is a share of 1.0. If Compare applied a share of 0.5 by mistake, both of those examples would still get the verdict they get today. In the same way, the passing rounding case has a difference of one level where two are allowed, so it says nothing about whether two levels themselves are accepted.

What I want is a pair of cases around each limit, one exactly on it and one just beyond it. For the level limit I change a single row of 400 pixels, which is a share of about 0.0033 and therefore under both share limits, so the level alone decides. For the share limit I change each pixel by one level, which both tolerances allow, so the share alone decides. Keeping the two dimensions apart matters, because a case that breaks both limits cannot show which of the two checks is broken.

Whole rows make the share exact. Three rows are 1200 of 120000 pixels, which is 0.01, and fifteen rows are 6000 pixels, which is 0.05. The header says no more than maxShare, so equality has to pass, and four rows or sixteen rows have to fail. Equality on a double deserves a moment of care. Both 0.01 times 120000 and 1200 divided by 120000 round to the expected value in double arithmetic, and the same holds for 0.05 and 6000, so the boundary cases are safe whichever way Compare writes the check.

The colour of the new pictures needs some thought too. The header says that size, alpha and grey form must agree exactly, and how Compare decides on grey form still has to be checked. If it looks at pixel values, a black picture compared with a slightly blue one could be rejected for its form and not for its share. I therefore use an opaque brown with red 120, green 90 and blue 60, and I raise only the green. With at most seven levels added, the three channels stay clearly different, so both pictures remain coloured, opaque and in the same format.

I considered reusing Specks for the limits, but its square is only 10 x 10, so it holds 100 pixels and cannot reach 1200. Plain alone gives one colour everywhere, which makes the share either zero or one. A small third helper, Brown, which starts from Plain and raises the green in a given number of top rows, covers both kinds of limit with two integers. The row strings can then state the case directly, and a failure message names the limit concerned.

I write the level and row counts as literals and do not derive them from the constants. Deriving them would let someone widen a tolerance without any test noticing, and the constants are themselves the decision about what a photographer could see. With literals, raising the lossless level from 2 to 3 would make the three-level case fail, and whoever makes that change has to confirm that it is intended.

The reported numbers are a separate gap. Comparison carries largestDifference, differingPixels and pixels, and anyone reading them to judge a rejected picture depends on them being right. For the square moved by three pixels, three columns of ten pixels lose the square and three gain it, so 60 pixels differ. The largest sample difference is the opacity, 180 against 0. For three brown rows raised by two levels, the answer is 2 and 1200. In both cases pixels is 120000. The first pair is rejected and the second passes, so the numbers are checked on both kinds of verdict. I leave out pairs that are not comparable, because the header does not promise numbers for them.

The file name test has the same weakness on a smaller scale. It compares only maxLevels, so a result of six levels with the lossless share of 0.01 for a JPEG name would pass today. With maxShare compared as well, that result fails, since the expected share is 0.05. I also add a name ending in .jpg.png, which must be lossless because only the last extension states how the file is stored.

Three comments have to follow. The opening description counts two helpers and calls the file name test the second one, the table comment says that only the first two cases should pass, and the comment in the file name test says that only maxLevels is compared; all three statements become false. All existing checks stay as they are, and every new expectation follows from the limits and field descriptions in the header, so nothing outside these tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks Compare and ToleranceForFile. A table of made and reference pictures, each paired with a
  * tolerance, is run through Compare. Each verdict must agree both with the withinTolerance flag
- * and with whether a problem text was given. Two helpers build the 400 x 300 pictures: one is a 10
- * x 10 semi-transparent dark square on a transparent ground, which can be shifted to the right;
- * the other is a single colour. The second test checks that a file's extension, in either letter
- * case, picks the JPEG or the lossless tolerance.
+ * and with whether a problem text was given. Three helpers build the 400 x 300 pictures: one is a
+ * 10 x 10 semi-transparent dark square on a transparent ground, which can be shifted to the right;
+ * one is a single colour; the last is an opaque brown whose top rows can have their green raised.
+ * The second test checks the numbers that Compare reports. The third checks that a file's
+ * extension, in either letter case, picks the JPEG or the lossless tolerance.
  */
 #include "ImageTolerance.h"
 
@@ -36,6 +37,17 @@
     return image;
 }
 
+// An opaque brown whose green is raised by some levels in the top rows. Red, green and blue stay
+// well apart, so the picture never turns grey and only the two limits can decide.
+QImage Brown(int rows = 0, int levels = 0)
+{
+    QImage image = Plain(qRgba(120, 90, 60, 255));
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(120, 90 + levels, 60, 255));
+    return image;
+}
+
 }  // namespace
 
 TEST(ImageTolerance, MachineNoisePassesVisibleChangesFail)
@@ -53,9 +65,9 @@
     QImage rounding = Specks();
     for (int x = 200; x < 210; ++x)
         rounding.setPixel(x, 100, qRgba(17, 14, 12, 180));
-    // Only the first two cases should pass. A one-level shift over the whole opaque picture fails
-    // even under the JPEG tolerance, while the same step in ten semi-transparent pixels passes
-    // under the lossless one.
+    // Only the first two cases and those standing exactly on a limit should pass. A one-level shift
+    // over the whole opaque picture fails even under the JPEG tolerance, while the same step in ten
+    // semi-transparent pixels passes under the lossless one.
     const Case cases[] = {
         {"identical pictures", kLosslessTolerance, Specks(), Specks(), true},
         {"one level in the colour of a few semi-transparent pixels (another processor's rounding)",
@@ -68,6 +80,17 @@
         {"opacity dropped", kJpegTolerance, Specks().convertToFormat(QImage::Format_RGB32), Specks(), false},
         {"another size", kJpegTolerance, Specks().copy(0, 0, 400, 299), Specks(), false},
         {"an unreadable file", kJpegTolerance, QImage(), Specks(), false},
+        // One row of 400 pixels is below both share limits, so the level alone decides.
+        {"two levels in one row", kLosslessTolerance, Brown(1, 2), Brown(), true},
+        {"three levels in one row", kLosslessTolerance, Brown(1, 3), Brown(), false},
+        {"six levels in one row of a JPEG", kJpegTolerance, Brown(1, 6), Brown(), true},
+        {"seven levels in one row of a JPEG", kJpegTolerance, Brown(1, 7), Brown(), false},
+        // One level is allowed by both tolerances, so the share alone decides. Of 120000 pixels,
+        // 3 rows are exactly 0.01 and 15 rows exactly 0.05.
+        {"one level in 3 rows", kLosslessTolerance, Brown(3, 1), Brown(), true},
+        {"one level in 4 rows", kLosslessTolerance, Brown(4, 1), Brown(), false},
+        {"one level in 15 rows of a JPEG", kJpegTolerance, Brown(15, 1), Brown(), true},
+        {"one level in 16 rows of a JPEG", kJpegTolerance, Brown(16, 1), Brown(), false},
     };
     for (const Case& c : cases) {
         const Comparison result = Compare(c.made, c.reference, c.tolerance);
@@ -80,11 +103,32 @@
     }
 }
 
+TEST(ImageTolerance, ReportsTheMeasuredDifference)
+{
+    // Three columns of ten pixels lose the square and three gain it. The opacity, 180 against 0,
+    // is the sample that differs most.
+    const Comparison moved = Compare(Specks(3), Specks(), kLosslessTolerance);
+    EXPECT_EQ(180, moved.largestDifference);
+    EXPECT_EQ(60, moved.differingPixels);
+    EXPECT_EQ(400 * 300, moved.pixels);
+
+    // A pair within the tolerance is measured as well.
+    const Comparison raised = Compare(Brown(3, 2), Brown(), kLosslessTolerance);
+    EXPECT_EQ(2, raised.largestDifference);
+    EXPECT_EQ(3 * 400, raised.differingPixels);
+    EXPECT_EQ(400 * 300, raised.pixels);
+}
+
 TEST(ImageTolerance, FileFormDecidesTheTolerance)
 {
-    // Only maxLevels is compared. The jpg, JPEG and png names show that the extension decides the
-    // tolerance and that letter case does not matter.
+    // Both limits are compared. The names show that the last extension decides the tolerance and
+    // that letter case does not matter.
     EXPECT_EQ(kJpegTolerance.maxLevels, ToleranceForFile("GrungeFrame1_rgb.jpg").maxLevels);
+    EXPECT_EQ(kJpegTolerance.maxShare, ToleranceForFile("GrungeFrame1_rgb.jpg").maxShare);
     EXPECT_EQ(kJpegTolerance.maxLevels, ToleranceForFile("a.JPEG").maxLevels);
+    EXPECT_EQ(kJpegTolerance.maxShare, ToleranceForFile("a.JPEG").maxShare);
     EXPECT_EQ(kLosslessTolerance.maxLevels, ToleranceForFile("DarkHairs_rgba.png").maxLevels);
+    EXPECT_EQ(kLosslessTolerance.maxShare, ToleranceForFile("DarkHairs_rgba.png").maxShare);
+    EXPECT_EQ(kLosslessTolerance.maxLevels, ToleranceForFile("a.jpg.png").maxLevels);
+    EXPECT_EQ(kLosslessTolerance.maxShare, ToleranceForFile("a.jpg.png").maxShare);
 }
